When someone opens another tool in the editor while the current one has unapplied changes, and closes the question about them without an answer, the controller stays with the current tool but the rest of the editor moves on. The tool bar, the settings page, the control strip, `GetActiveEffect()` and `EffectActivated` all follow the tool that was not opened, and the Apply button can disappear. In that case the editor should show and report the tool that is still open, and `EffectActivated` should not announce the other one. This applies to tools opened on the bar and to the page's own watermark and captions switch.

The weakness is in how the mediator reacts to a tool change that does not happen. The bar's `EffectActivated` has three receivers: the page shows the tool, a lambda sets the strip's layout and calls `m_effectController->ActivateEffect(id)`, and then `OnEffectActivated` records the tool and emits it. None of them looks at what the controller did with the request.

The controller is allowed to stay where it is. It settles the active tool before it leaves it, and its answer type has a `Cancelled` value for a question that was closed without a choice. `ActivateEffect` returns `void`, so the only trace of a cancelled change is that `GetActiveEffectId()` probably still names the old tool.

Take crop with unapplied changes, and a click on the trim button. Today the page shows trim and `ShowCutMarkers` puts the strip into the trim layout. The controller then asks, the question is closed, and crop stays active. `OnEffectActivated` still receives `FILTER_CUT_CONTROLLER`, so `m_activeEffect` becomes trim, the Apply button is hidden by the `id != Keys::FILTER_CUT_CONTROLLER` test, and listeners are told that trim is open. The person now has an unapplied crop, a trim page and no Apply button for the crop.

The page's own route has the same hole. With a watermark being edited, a click on the captions mode reaches the `CaptionsActivated` lambda. The controller's id is not `GUI_EFFECT_CAPTIONS`, so the lambda calls `ActivateEffect` and then calls `OnEffectActivated(Keys::GUI_EFFECT_CAPTIONS)` regardless. After a closed question the controller edits the watermark while the mediator records captions.

So both routes need the same step: ask the controller for the tool, see whether it moved, and if it did not, bring the visible parts back. I put that into a file-local function, `OpenTool`, which returns false when the controller kept its tool. A free function in an unnamed namespace suits this, because everything it needs can be reached from the `EffectController`, and the class declaration does not have to change.

The test for "kept" needs care. Comparing the controller's id with the requested one is not enough, because a difference alone does not prove a cancelled change. I therefore read the id before the call and treat the change as cancelled only if there was a real tool before, it differs from the requested one, and it is still the active one afterwards. If the id before the call is empty or `GUI_EFFECT_NONE`, there is nothing to go back to, and the mediator goes on to `OnEffectActivated` as it does today.

The third connection has to give way. As a separate slot, `OnEffectActivated` cannot know what the previous slot found out, and the class has no member to pass that on. I call it from the bar's lambda after `OpenTool` succeeds. For the mediator's own receivers the order stays the same: first the page, then the strip and the controller, then the record and the outgoing signal. A listener of `EffectActivated` therefore still finds the page and the controller switched.

Another way would be to ask the controller before the page shows anything, which would avoid going back. But the comment on the first connection says that the page shows the tool before the controller loads it, and the strip must have the trim layout before the trim tool loads its segments. Changing that order would affect every successful change just to tidy up a cancelled one. I keep the order and restore afterwards, which means that the page still shows the requested tool while the question is open.

Restoring must not look like a new activation. `EffectsToolBar::ActivateEffect` checks the button and also reports the tool as a click does, and that report would lead straight back to the controller, which could ask its question a second time. `SelectMode` clicks the page's button in the same way. I hold a `QSignalBlocker` on the bar and another on the page for the duration of `ShowKeptTool`. The button inside the bar and the watermark widget inside the page are separate objects, so their own reactions should still run; only the reports of the bar and the page are silenced.

With the kept tool's id, `ShowKeptTool` then covers the four things that may have moved: the bar's checked button, the page, the shared widget's watermark or captions mode, and the strip's layout. The last two use small helpers, `SelectWatermarkMode` and `ShowStripFor`, because the normal path needs the same decisions. Having one version of each means that a cancelled change and a successful one cannot drift apart in how they treat a tool.

In the crop and trim example, the new lines go like this. The id before the call is `GUI_EFFECT_CROP`, the request is `FILTER_CUT_CONTROLLER`, and the id after it is still `GUI_EFFECT_CROP`, so `OpenTool` restores the crop page, checks the crop button, calls `HideCutMarkers` and returns false. `OnEffectActivated` does not run for trim, so `m_activeEffect` keeps crop, Apply stays visible and trim is not announced. If the person applies or declines instead, the id afterwards is trim, `OpenTool` returns true, and everything continues as it does now.

In the captions example, `SelectMode(true)` puts the shared widget back into watermark mode while the page's signals are blocked, so `WatermarkActivated` does not fire and the kept tool is not announced again. This runs inside the captions button's own click. It relies on the widget switching its stack before it emits, which is likely but still has to be checked. Opening the tool that is already active is not a cancelled change either, because the id before the call equals the requested one.

`EffectMediator::ActivateEffect` benefits without a change to its code, since it goes through the bar. Its callers do notice a difference: after a cancelled change, `GetActiveEffect()` returns the tool that is really open, and `EffectActivated` does not carry the requested one. I say so in the comment there, because a caller might otherwise assume that the request always succeeds. The description at the top of the file needs the same addition.

A test can reach this through the controller's `SetQuestion`, answering `Cancelled`. It should open a tool, leave a change unapplied, and request another tool once through the bar and once through the page's mode switch. It should then check `GetActiveEffect()`, the page's current page, `IsInCutMode()` on the strip, whether Apply is hidden, and that `EffectActivated` was not emitted for the requested tool. It should also count the questions, since exactly one is expected per request. A companion case that answers `DontApply` should show that the change still goes through and is announced.

@@ -2,9 +2,10 @@
  * Creates the effect controller and wires it to the tool bar and settings page of the controller's
  * own player widget. A tool opened on the bar passes through the page, then the controller, then
  * OnEffectActivated, which records it and emits it to the outside. The page can also start the
- * watermark and captions tools itself. Controller signals either update the bar and the page or
- * leave again as this class's signals, while m_controlsEnabled holds the surrounding controls back
- * during a save.
+ * watermark and captions tools itself. When the controller stays with the tool it had, the other
+ * tool is neither recorded nor emitted, and the bar, the page and the control strip go back to the
+ * kept one. Controller signals either update the bar and the page or leave again as this class's
+ * signals, while m_controlsEnabled holds the surrounding controls back during a save.
  */
 #include "Mediators/EffectMediator.h"
 
@@ -21,11 +22,67 @@
 #include "Player/PlayerControlPanel.h"
 #include "Statistics/EditorCommonStatisticsHandler.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace Zelmar {
 
 namespace Keys = Ostrel::EffectKeys;
+
+namespace {
+
+// The strip under the picture takes the trim layout for the trim tool and leaves it for the others.
+void ShowStripFor(EffectController& controller, const GUIEffectId& id)
+{
+    PlayerControlPanel* panel = controller.GetPlayerControlPanel();
+    if (id == Keys::FILTER_CUT_CONTROLLER) {
+        panel->ShowCutMarkers();
+    } else {
+        panel->HideCutMarkers();
+    }
+}
+
+// Watermark and captions share one widget; true selects its watermark mode and false its captions
+// mode. The other tools leave the mode as it is.
+void SelectWatermarkMode(EffectsWidget& page, const GUIEffectId& id)
+{
+    if (id == Keys::GUI_EFFECT_WATERMARK || id == Keys::GUI_EFFECT_CAPTIONS) {
+        page.GetWatermarkWidget()->SelectMode(id == Keys::GUI_EFFECT_WATERMARK);
+    }
+}
+
+// Brings the bar, the page and the strip back to the tool the controller has open.
+void ShowKeptTool(EffectController& controller)
+{
+    const GUIEffectId kept = controller.GetActiveEffectId();
+    EffectsToolBar* toolBar = controller.GetPlayerWidget()->GetEffectsToolBar();
+    EffectsWidget* page = controller.GetPlayerWidget()->GetEffectsWidget();
+    // Both report a tool that is set from code as they report a click. The kept tool was never
+    // left, so a report would only open it a second time.
+    const QSignalBlocker toolBarBlocker(toolBar);
+    const QSignalBlocker pageBlocker(page);
+    toolBar->ActivateEffect(kept);
+    page->ShowEffectSettings(kept);
+    SelectWatermarkMode(*page, kept);
+    ShowStripFor(controller, kept);
+}
+
+// Asks the controller to open the tool. False when it stays with the tool it had, as when the
+// question about unapplied changes is closed without an answer; that tool is then shown again.
+bool OpenTool(EffectController& controller, const GUIEffectId& id)
+{
+    const GUIEffectId previous = controller.GetActiveEffectId();
+    controller.ActivateEffect(id);
+    // Without an earlier tool there is nothing to stay with.
+    const bool hadTool = !previous.empty() && previous != Keys::GUI_EFFECT_NONE;
+    if (hadTool && previous != id && controller.GetActiveEffectId() == previous) {
+        ShowKeptTool(controller);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The initialisers depend on the member order in the header: the controller comes first because
 // both widget pointers are fetched from its player widget. Those pointers are not deleted here,
@@ -43,34 +100,32 @@
     // the others hear of it.
     connect(m_effectsToolBar, &EffectsToolBar::EffectActivated, m_effectsWidget, &EffectsWidget::ShowEffectSettings);
     // The strip takes the trim layout before the trim tool loads its segments onto it.
-    connect(m_effectsToolBar, &EffectsToolBar::EffectActivated, controller, [this](const GUIEffectId& id) {
-        PlayerControlPanel* panel = m_effectController->GetPlayerControlPanel();
-        if (id == Keys::FILTER_CUT_CONTROLLER) {
-            panel->ShowCutMarkers();
-        } else {
-            panel->HideCutMarkers();
-        }
-        m_effectController->ActivateEffect(id);
+    connect(m_effectsToolBar, &EffectsToolBar::EffectActivated, this, [this](const GUIEffectId& id) {
+        ShowStripFor(*m_effectController, id);
+        // Qt calls directly connected slots in the order of connection, so whoever hears this
+        // class's EffectActivated finds the page and the controller already switched. A tool that
+        // the controller did not open is not reported.
+        if (OpenTool(*m_effectController, id)) {
+            OnEffectActivated(id);
+        }
     });
     // The page shows the tool that the tool bar just opened: that is no second opening.
     connect(m_effectsWidget, &EffectsWidget::WatermarkActivated, this, [this] {
-        if (m_effectController->GetActiveEffectId() != Keys::GUI_EFFECT_WATERMARK) {
-            m_effectController->ActivateEffect(Keys::GUI_EFFECT_WATERMARK);
-        }
-        // Runs whether or not the controller had to be activated, so the recorded tool, the page's
+        if (m_effectController->GetActiveEffectId() != Keys::GUI_EFFECT_WATERMARK
+            && !OpenTool(*m_effectController, Keys::GUI_EFFECT_WATERMARK)) {
+            return;
+        }
+        // Runs also when the controller had the tool open already, so the recorded tool, the page's
         // mode and the Apply button follow the page as well as the bar.
         OnEffectActivated(Keys::GUI_EFFECT_WATERMARK);
     });
     connect(m_effectsWidget, &EffectsWidget::CaptionsActivated, this, [this] {
-        if (m_effectController->GetActiveEffectId() != Keys::GUI_EFFECT_CAPTIONS) {
-            m_effectController->ActivateEffect(Keys::GUI_EFFECT_CAPTIONS);
+        if (m_effectController->GetActiveEffectId() != Keys::GUI_EFFECT_CAPTIONS
+            && !OpenTool(*m_effectController, Keys::GUI_EFFECT_CAPTIONS)) {
+            return;
         }
         OnEffectActivated(Keys::GUI_EFFECT_CAPTIONS);
     });
-    // Made last of the three EffectActivated connections. Qt calls directly connected slots in the
-    // order of connection, so whoever hears this class's EffectActivated finds the page and the
-    // controller already switched.
-    connect(m_effectsToolBar, &EffectsToolBar::EffectActivated, this, &EffectMediator::OnEffectActivated);
     connect(m_effectsWidget->GetApplyButton(), &QAbstractButton::clicked, this, [this] {
         m_effectController->Apply();
         // The player's mode changes after Apply has run, and only for crop; other tools leave it
@@ -132,7 +187,8 @@
 void EffectMediator::ActivateEffect(const GUIEffectId& id)
 {
     // Goes to the tool bar and not straight to the controller; otherwise the page, the cut markers
-    // and OnEffectActivated would not follow.
+    // and OnEffectActivated would not follow. The controller may stay with the tool it has;
+    // GetActiveEffect then still returns that one.
     m_effectsToolBar->ActivateEffect(id);
 }
 
@@ -153,11 +209,7 @@
 {
     // Recorded before the signal below, so a slot that calls GetActiveEffect gets the new tool.
     m_activeEffect = id;
-    if (id == Keys::GUI_EFFECT_WATERMARK || id == Keys::GUI_EFFECT_CAPTIONS) {
-        // Watermark and captions share one widget; true selects its watermark mode and false its
-        // captions mode.
-        m_effectsWidget->GetWatermarkWidget()->SelectMode(id == Keys::GUI_EFFECT_WATERMARK);
-    }
+    SelectWatermarkMode(*m_effectsWidget, id);
     // Trim changes are applied without it: leaving the tool or Done writes the segments.
     m_effectsWidget->GetApplyButton()->setVisible(id != Keys::FILTER_CUT_CONTROLLER);
     emit EffectActivated(id);
